Print, Copy and SaveMetafile in TReconciledWindow each spell out their own way of drawing the reconciled tree on a page, although all three want the same tree, host labels and settings and differ only in where a label's text is placed. A new drawing argument has to be repeated in each, and a bare true or false says little about what it selects. Please have the page drawing described once and shared by the three outputs, with the label placement readable at each use. Printed pages, copied pictures and saved metafiles must come out exactly as they do today.

Three outputs of this window draw the same page. Print passes a lambda that calls DrawReconciledPage with tree_, host_labels_, settings_ and false. SaveMetafile passes a lambda that makes the same call with true and then returns true. Copy needs both variants, so it builds a local function named paint, which takes forMetafile and returns another lambda that makes the call. The call to DrawReconciledPage therefore stands in three places, with five of its six arguments identical.

The repetition has a practical cost. If the page drawing gains an argument, three member functions have to change together, and one that is missed would probably show up as a printed page that differs from the copied picture. The nested lambda in Copy is also harder to read than its job deserves, and it needs a comment to explain why forMetafile is captured by value.

The only real difference between the calls is the last argument. At the call sites it appears as paint(true), paint(false), or a literal at the end of a long argument list. The program already has a type for this choice: TLabelAnchor, whose Top value puts the label's top at the given position and whose Baseline value is described as the one for the reconciled tree's metafile. Using it lets each output say what it wants, and the bool that DrawReconciledPage expects can be worked out in one place.

I will add a function in the anonymous namespace, ReconciledPagePainter, which takes the tree, the host labels, the settings and a TLabelAnchor, and returns a TPagePainter. A private member function would save passing three arguments, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Extending the local paint in Copy would not help either, because Print and SaveMetafile cannot reach it.

The return type needs a check, since the outputs do not all expect the same signature. PictureData and WritePlaceableMetafile take a TPagePainter, which returns bool, while PrintPicturePage takes a std::function that returns void. A std::function returning void can be built from any callable with matching parameters, and it discards the result. Print can therefore take the shared painter directly. The discarded value is always true, so no failure signal is lost that Print has today.

Lifetime is the other point to get right. The present lambdas capture this and read tree_, host_labels_ and settings_ when the page is drawn. The new lambda captures the referenced objects by reference, so it also reads them at drawing time and copies neither the tree nor the settings. The reference parameters end when ReconciledPagePainter returns, but the objects they refer to do not, so the captures stay valid. The flag is different: it is a local variable of the function, so it has to be captured by value, just as Copy does now. I will state in the comment that the painter must not outlive those objects.

Take a window with the default print settings, Size 10 and Thickness 2. Today Print ends in DrawReconciledPage with those settings and false. With the change it asks for TLabelAnchor::Top, the comparison with Baseline gives false, and the same call is made with the same six values. SaveMetafile passes true today; it will ask for TLabelAnchor::Baseline, which gives true, and the painter still returns true to WritePlaceableMetafile.

For Copy the order of the two painters matters. PictureData takes the metafile's painter first and the painter for the SVG picture and the PNG image second, which is why the present line passes paint(true) before paint(false). The new call passes Baseline first and Top second, so each format keeps its label placement. Both parameters have the same type, so the compiler would not notice a swap, and a short comment at that call is worth keeping. The wait cursor in Copy and the one in SaveMetafile stay where they are.

Two pieces of text around the code need attention. The description at the top says that the other outputs share DrawReconciledPage and settings_. That would remain true, but it should point to the shared painter, since that is now where a maintainer would make a change. TPagePainter is declared in draw/picture_file.h, which already arrives through the clipboard header, but since the code will name the type itself I will include that header directly.

Existing tests should pass unchanged, because no public function, text or setting differs. If I wanted one more check, it would compare the WMF data that Copy puts on the clipboard with what SaveMetafile writes for the same window and the same printer factory. Both use the same geometry source and the Baseline painter, so they should agree, though whether the file and the clipboard data match byte for byte still has to be checked. A second check could change the settings between two copies, to pin down that the painter reads the current values.

@@ -1,9 +1,9 @@
 /*
  * Draws the reconciled tree in a dialog and sends the same tree to a printer, the clipboard or a
  * metafile. The window works out its layout afresh from its current size at each paint, while the
- * other outputs share DrawReconciledPage and settings_. The font and thickness dialogs write only
- * settings_, so a change shows in the next page, copy or file and not in the window. The tree and
- * the labels are held by reference and must outlive the dialog.
+ * other outputs all draw their page through ReconciledPagePainter with settings_. The font and
+ * thickness dialogs write only settings_, so a change shows in the next page, copy or file and not
+ * in the window. The tree and the labels are held by reference and must outlive the dialog.
  */
 #include "app/gui/reconciled_window.h"
 
@@ -21,6 +21,7 @@
 #include "app/gui/user_dialogs.h"
 #include "app/gui/wait_cursor.h"
 #include "draw/fonts.h"
+#include "draw/picture_file.h"
 #include "mapping/reconciled_tree.h"
 
 namespace {
@@ -36,6 +37,20 @@
 const QString& PictureTitle() {
   static const QString title = QStringLiteral("TREVISK - Reconciled Tree");
   return title;
+}
+
+// The page drawing that the printer, the clipboard and the metafile share. `anchor` is Baseline
+// for a metafile, whose labels stand on their baseline, and Top for the other outputs, whose labels
+// hang from their top. The painter refers to the tree, the labels and the settings and reads them
+// when it draws, so it must not outlive them.
+TPagePainter ReconciledPagePainter(TReconciledTree& tree, const TLabelTable& hostLabels,
+                                   const TReconciledPrintSettings& settings, TLabelAnchor anchor) {
+  // A local of this function, so the painter has to hold its own copy.
+  const bool forMetafile = anchor == TLabelAnchor::Baseline;
+  return [&tree, &hostLabels, &settings, forMetafile](QPainter& painter, const TPageGeometry& page) {
+    DrawReconciledPage(painter, page, tree, hostLabels, settings, forMetafile);
+    return true;
+  };
 }
 
 }  // namespace
@@ -110,23 +125,17 @@
 
 void TReconciledWindow::Print() {
   PrintPicturePage(this, dialogs_, printers_, PictureTitle(),
-                   [this](QPainter& painter, const TPageGeometry& page) {
-                     DrawReconciledPage(painter, page, tree_, host_labels_, settings_, false);
-                   });
+                   ReconciledPagePainter(tree_, host_labels_, settings_, TLabelAnchor::Top));
 }
 
 void TReconciledWindow::Copy() {
   const TWaitCursor wait;
-  // The metafile's labels stand on their baseline, the other pictures' hang from their top.
-  const auto paint = [this](bool forMetafile) {
-    // forMetafile is captured by value because the returned function is called after paint itself
-    // has returned.
-    return [this, forMetafile](QPainter& painter, const TPageGeometry& page) {
-      DrawReconciledPage(painter, page, tree_, host_labels_, settings_, forMetafile);
-      return true;
-    };
-  };
-  PutOnClipboard(PictureData(FactoryPageGeometry(printers_), paint(true), paint(false), PictureTitle()));
+  // The first painter draws the metafile, the second the SVG picture and the PNG image.
+  PutOnClipboard(PictureData(
+      FactoryPageGeometry(printers_),
+      ReconciledPagePainter(tree_, host_labels_, settings_, TLabelAnchor::Baseline),
+      ReconciledPagePainter(tree_, host_labels_, settings_, TLabelAnchor::Top),
+      PictureTitle()));
 }
 
 void TReconciledWindow::SaveMetafile() {
@@ -138,10 +147,8 @@
     // answer.
     const TWaitCursor wait;
     written = WritePlaceableMetafile(
-        *name, FactoryPageGeometry(printers_), [this](QPainter& painter, const TPageGeometry& page) {
-          DrawReconciledPage(painter, page, tree_, host_labels_, settings_, true);
-          return true;
-        });
+        *name, FactoryPageGeometry(printers_),
+        ReconciledPagePainter(tree_, host_labels_, settings_, TLabelAnchor::Baseline));
   }
   if (!written) {
     dialogs_.Message(QStringLiteral("TREVISK"), QStringLiteral("Unable to create metafile."),
